The XML check and the UTF-8 check handle the text one character at a time, even through long plain ASCII content such as attribute values, element text and comments. The JSON check already passes over string content sixteen bytes at a time. Settings and plugin documents go through both slow checks before they are parsed, so the cost is paid twice on the same bytes. Plain content should go by in blocks in all three checks, using one shared mechanism. Each check must still give the same answer for every document.

There are two speeds in this code today. In `jsonPasses`, the loop over string content asks `mayEndStringRun` about sixteen bytes at once and moves on by sixteen when none of them matters. The XML walk has nothing comparable: `text` tests `atEnd()` and two `byteAt (0)` comparisons for every character, then calls `in.advance()`. `isValidUtf8` calls `decode` once per character, including for pure ASCII.

This matters because of how the checks are used. The settings code runs `isValidUtf8` over a file's bytes and then `xmlPasses` over the same content, and the plugin scanner does the same with its output. Both kinds of document are probably mostly ASCII, with long attribute values or element text, which is exactly the content that needs no decoding.

The existing vector helper cannot simply be called from the XML walk, for two reasons. Its stop characters are fixed to what ends a JSON string: both quotes, the backslash, zero and anything above 0x7f. The XML walk stops at other characters, namely `<` and `&` in element text, a quote or `&` in an attribute value, and the first character of a terminator in `skipPast`.

The second reason is the end of the text. A sixteen-byte load is only allowed when sixteen bytes remain, and `xmlPasses` hands `XmlWalk` a null end, so the walk finds the end only when it meets the terminating zero byte. Before any block can be loaded, the walk needs a real end pointer. `std::strlen` provides it in a single pass, and a `juce::String` passed as zero-terminated text has no zero byte before that point.

Once every caller supplies an end, the null case no longer has a purpose. `Cursor::atEnd` becomes a pointer comparison and `fail` simply sets `pos` to `end`. `byteAt` improves as well: at present it loops from offset 0 to the requested offset looking for a zero byte, whereas `end - pos > offset` gives the same answer directly, because no zero byte lies inside the range. `decode` also drops its null test, so `jsonPasses` has to pass its own `end` where it passes `nullptr` now.

For the shared mechanism I want a small class, `PlainRun`, that holds up to three stop characters, both as bytes and repeated across a sixteen-byte vector. Its `skip` takes blocks while at least sixteen bytes remain and none of them is special, then finishes byte by byte. It returns the first position that is a stop, the start of a multi-byte sequence, or the end. Three stops are enough for each of the places that need it, and a one-argument constructor covers those with a single stop.

I considered a template with the stop characters as parameters. That suits the fixed sets, but `skipPast` receives its terminator as a run-time string, so it would need either a second mechanism or a change at each call. `std::memchr` would find a terminator quickly, but it would step over malformed UTF-8 without noticing. The walk has to mark such bytes as invalid, so every skip must stop at any byte above 0x7f.

That stop is what keeps the answers the same. `PlainRun` never judges a multi-byte sequence; it leaves the cursor in front of it, and the existing `advance` decodes it and fails if it is malformed. What is skipped consists only of ASCII bytes that are not stops, and for those the present loops do nothing except move on by one.

Take the attribute value `0123456789abcdef0123456789abcdef` in `<a b="..."/>`. Today `quotedString` goes round its loop for each of the 32 characters. With the run skipping, 35 bytes remain after the opening quote, so two blocks are taken. Three bytes are then left, too few for a block, and the byte loop stops at once on the closing quote. The loop then sees the same quote at the same position as before.

Now take element text `café au lait` followed by `</a>`. The first skip stops at byte 0xc3, the lead of the two-byte `é`. `byteAt (0)` is at least 0x80, so `in.advance()` decodes the sequence and moves past it, and the next skip runs to the `<`. If the sequence were malformed, `advance` would mark the cursor invalid and move it to the end, where `byteAt (0)` gives 0 and the loop finishes, just as the present loop finishes there through `atEnd()`.

In attribute values I stop at both kinds of quote, not only the one that opened the value. That keeps the stop set fixed, so it can be a member of the walk instead of being rebuilt for each attribute. A quote of the other kind costs one ordinary step and then the next skip begins.

`isValidUtf8` differs in one respect: its input is a pointer and a length, so a zero byte can occur inside it, and it must still return false there. Zero is therefore its only stop character. On reaching one, `decode` yields the character 0 and the existing `c == 0` test rejects it. An empty input still returns true, because `skip` returns `end` immediately and the loop body never runs.

The JSON loop should use the same class, otherwise two copies of the vector comparison would sit side by side. Its vector test currently includes zero, but a block is only loaded when it lies wholly before `end`, so that comparison can never match. The shortcut for two-byte sequences from 0xc2 to 0xdf stays, since accented letters are frequent in the release notes. At the end of the text `p[0]` is the terminating zero, which leaves the loop as it does today. A sequence cut short, such as a final 0xe2 0x82, still makes `decode` return 0: now because `p + 2` reaches `end`, where before the zero byte failed the continuation test.

The existing expectations for all three checks have to hold unchanged. The cases worth pinning down in addition are those around the block size: attribute values and element text of 15, 16 and 17 characters, a stop character in the first and last byte of a block, and a multi-byte or malformed sequence that straddles a block boundary. Comments whose content contains single hyphens are also useful, because `skipPast` stops at each hyphen and must continue until the whole terminator matches. For `isValidUtf8`, a zero byte after more than sixteen plain characters should still be rejected.

@@ -11,8 +11,8 @@
 {
 using Byte = unsigned char;
 
-/** The length of the valid UTF-8 sequence at p (which is not at the end), its character in c; 0 when it is not valid.
-    The end is either the pointer given or the text's terminating zero byte (which is never a continuation byte).
+/** The length of the valid UTF-8 sequence at p (which is not at the end), its character in c; 0 when it is not valid
+    or the end cuts it short.
 */
 int decode (const Byte* p, const Byte* end, juce::juce_wchar& c) noexcept
 {
@@ -52,7 +52,7 @@
 
     for (int i = 1; i < length; ++i)
     {
-        if ((end != nullptr && p + i >= end) || (p[i] & 0xc0) != 0x80)
+        if (p + i >= end || (p[i] & 0xc0) != 0x80)
             return 0;
 
         c = (c << 6) | (p[i] & 0x3f);
@@ -64,26 +64,73 @@
     return length;
 }
 
-/** A position in the text that moves one valid UTF-8 character at a time; meeting an invalid one marks it and jumps
-    to the end, so every loop over the text stops there.
+// Sixteen bytes compared at once, through the compiler's vector extension (SSE2 on x86-64, NEON on arm64).
+using Bytes16 = Byte __attribute__ ((vector_size (16)));
+
+/** Skips runs of plain content: ASCII characters other than the stops, which are the ones that mean something where
+    the run is read. A multi-byte sequence ends a run too, as it has to be decoded to know that it is valid.
+*/
+class PlainRun
+{
+public:
+    explicit PlainRun (char stop) noexcept
+        : PlainRun (stop, stop, stop)
+    {
+    }
+
+    PlainRun (char stopA, char stopB, char stopC) noexcept
+        : stops { (Byte) stopA, (Byte) stopB, (Byte) stopC }
+    {
+        for (int i = 0; i < 3; ++i)
+            std::memset (&repeated[i], stops[i], sizeof (repeated[i]));
+    }
+
+    /** The first position from p on that is not plain content, or the end. Nothing at or after the end is read. */
+    const Byte* skip (const Byte* p, const Byte* end) const noexcept
+    {
+        while (end - p >= 16 && ! mayEndWithin16 (p))
+            p += 16;
+
+        while (p < end && isPlain (*p))
+            ++p;
+
+        return p;
+    }
+
+private:
+    Byte stops[3];
+    Bytes16 repeated[3]; // each stop, sixteen times over
+
+    bool isPlain (Byte b) const noexcept
+    {
+        return b < 0x80 && b != stops[0] && b != stops[1] && b != stops[2];
+    }
+
+    bool mayEndWithin16 (const Byte* p) const noexcept
+    {
+        Bytes16 v;
+        std::memcpy (&v, p, sizeof (v));
+        const auto special = (v == repeated[0]) | (v == repeated[1]) | (v == repeated[2]) | (v > 0x7f);
+        std::uint64_t halves[2];
+        std::memcpy (halves, &special, sizeof (halves));
+        return (halves[0] | halves[1]) != 0;
+    }
+};
+
+/** A position in the text that moves over valid UTF-8 only, by one character or by a run of plain content; meeting an
+    invalid character marks it and jumps to the end, so every loop over the text stops there. There is no zero byte
+    before the end.
 */
 struct Cursor
 {
     const Byte* pos;
-    const Byte* end; // null: the text ends at its zero byte
+    const Byte* end;
     bool invalid = false;
 
-    bool atEnd() const noexcept { return (end != nullptr && pos >= end) || *pos == 0; }
+    bool atEnd() const noexcept { return pos >= end; }
 
     /** The byte at the offset, or 0 at and beyond the end. */
-    Byte byteAt (int offset) const noexcept
-    {
-        for (int i = 0; i <= offset; ++i)
-            if ((end != nullptr && pos + i >= end) || pos[i] == 0)
-                return 0;
-
-        return pos[offset];
-    }
+    Byte byteAt (int offset) const noexcept { return end - pos > offset ? pos[offset] : (Byte) 0; }
 
     juce::juce_wchar current() noexcept
     {
@@ -131,10 +178,14 @@
         return true;
     }
 
+    void skipRun (const PlainRun& run) noexcept { pos = run.skip (pos, end); }
+
     /** Moves past the next occurrence of the terminator; false, at the end, when there is none. */
     bool skipPast (const char* terminator) noexcept
     {
-        while (! atEnd())
+        const PlainRun skipped (terminator[0]);
+
+        for (skipRun (skipped); ! atEnd(); skipRun (skipped))
         {
             if (startsWith (terminator))
             {
@@ -151,7 +202,7 @@
     void fail() noexcept
     {
         invalid = true;
-        pos = end != nullptr ? end : pos + std::strlen (reinterpret_cast<const char*> (pos));
+        pos = end;
     }
 };
 
@@ -204,6 +255,9 @@
     Cursor in;
     bool outOfData = false;
     bool failed = false;
+    // Either quote ends a run in an attribute's value; the one that did not open the value is then stepped over.
+    const PlainRun attributeText { '"', '\'', '&' };
+    const PlainRun elementText { '<', '&', '&' };
 
     bool fail() noexcept
     {
@@ -338,6 +392,8 @@
 
         for (;;)
         {
+            in.skipRun (attributeText);
+
             if (in.atEnd())
             {
                 outOfData = true;
@@ -551,7 +607,8 @@
                 continue;
             }
 
-            while (! in.atEnd() && in.byteAt (0) != '<' && in.byteAt (0) != '&')
+            // A run that stops at a multi-byte character goes on after it.
+            for (in.skipRun (elementText); in.byteAt (0) >= 0x80; in.skipRun (elementText))
                 in.advance();
         }
     }
@@ -563,7 +620,9 @@
     const auto* p = reinterpret_cast<const Byte*> (text);
     const auto* end = p + numBytes;
 
-    while (p < end)
+    const PlainRun nonZero ('\0');
+
+    for (p = nonZero.skip (p, end); p < end; p = nonZero.skip (p, end))
     {
         juce::juce_wchar c = 0;
         const auto length = decode (p, end, c);
@@ -576,25 +635,6 @@
 
     return true;
 }
-
-namespace
-{
-// Sixteen bytes compared at once, through the compiler's vector extension (SSE2 on x86-64, NEON on arm64).
-using Bytes16 = Byte __attribute__ ((vector_size (16)));
-
-/** Whether any of the sixteen bytes can end a run of plain string content: a quote of either kind, a backslash, the
-    terminating zero or the start of a multi-byte sequence.
-*/
-inline bool mayEndStringRun (const Byte* p) noexcept
-{
-    Bytes16 v;
-    std::memcpy (&v, p, sizeof (v));
-    const auto special = (v == '"') | (v == '\'') | (v == '\\') | (v == 0) | (v > 0x7f);
-    std::uint64_t halves[2];
-    std::memcpy (halves, &special, sizeof (halves));
-    return (halves[0] | halves[1]) != 0;
-}
-} // namespace
 
 namespace
 {
@@ -685,6 +725,7 @@
     Byte quote = 0;
     bool escaped = false;
     NumberWatch numbers;
+    const PlainRun stringContent ('"', '\'', '\\');
 
     for (;;)
     {
@@ -692,16 +733,13 @@
         // at a time.
         while (quote != 0 && ! escaped)
         {
-            while (end - p >= 16 && ! mayEndStringRun (p))
-                p += 16;
+            p = stringContent.skip (p, end);
 
             // Accented letters are frequent in the release notes: two-byte sequences are taken here, in the run.
-            if (p[0] >= 0xc2 && p[0] <= 0xdf && (p[1] & 0xc0) == 0x80)
-                p += 2;
-            else if (p[0] < 0x80 && p[0] != 0 && p[0] != '"' && p[0] != '\'' && p[0] != '\\')
-                ++p;
-            else
+            if (p[0] < 0xc2 || p[0] > 0xdf || (p[1] & 0xc0) != 0x80)
                 break;
+
+            p += 2;
         }
 
         const auto b = *p;
@@ -712,7 +750,7 @@
         if (b >= 0x80)
         {
             juce::juce_wchar c = 0;
-            const auto length = decode (p, nullptr, c);
+            const auto length = decode (p, end, c);
 
             if (length == 0)
                 return false;
@@ -748,7 +786,11 @@
 
 bool DocumentGuard::xmlPasses (const juce::String& text) noexcept
 {
-    return XmlWalk (reinterpret_cast<const Byte*> (text.toRawUTF8()), nullptr).document();
+    const auto* const start = reinterpret_cast<const Byte*> (text.toRawUTF8());
+    // The walk needs the end itself, not only the zero byte there, to know where sixteen bytes can still be read.
+    const auto* const end = start + std::strlen (text.toRawUTF8());
+
+    return XmlWalk (start, end).document();
 }
 
 } // namespace trovik
